Four of the mirror tests build a folder of their own directly in the server's home. Each one repeats the same steps by hand: naming the folder, creating it, giving the files to the FTP account, and deleting the folder in the last statement. When an ASSERT fails halfway, that last statement is not reached and the tree stays behind in the server's home. Put this setup in one place and have the folder removed however the test ends. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

Four tests, with the prefixes jqskip, jqcont, jqcli and jqauto, work on a real folder below `s.home`. Each one builds `area` from its prefix and `getpid()`, derives `remote_root` from that, writes its files and passes every entry of a `recursive_directory_iterator` to `chown_to_ftp_user`. It then calls `chown_to_ftp_user` once more for `remote_root` itself and ends with `fs::remove_all(remote_root)`. Only the prefix and the files differ, so the rest is the same procedure written out four times.

The repetition also hides two rules. One is that the process id keeps parallel runs apart. The other is that the iterator does not yield the top folder, which therefore needs its own `chown_to_ftp_user` call. Both are explained only in the jqskip test. The other three tests contain the same statements without the reason, so someone who writes a fifth test from one of those could easily drop the second call as redundant.

The real weakness is the cleanup. `ASSERT_EQ` returns from the test body when it fails, and `fs::remove_all(remote_root)` is the last statement of that body. Every failed ASSERT between setup and end therefore skips it. An exception from one of the filesystem calls has the same effect. `temp_dir` does not have this problem because it cleans up in its destructor, but these folders do not lie in a `temp_dir`, as the comment in the jqskip test says itself.

Take the jqcli test with process id 4321 as an example. `area` is "jqcli-4321", and the test fills `src` below it, including `src/top` with 100000 bytes. If the first mirror run ends with status 1, `ASSERT_EQ(down.status, 0)` returns immediately. Under the present lines the folder jqcli-4321 stays in the server's home with all of its contents, and only someone who looks there by hand finds it. With a destructor in charge, the same failed assertion is reported in the same way and the folder is gone afterwards.

For a passing run nothing changes in what the client sees. With the same process id the folder is still called jqcli-4321, it still lies directly below `s.home`, and the files have the same names, sizes and seeds. The only difference is that removal happens when the object goes out of scope instead of one statement earlier.

I therefore want a small class, `remote_area`, in the anonymous namespace beside the other helpers. Its constructor takes the login and the prefix, builds the name and creates the folder. Its destructor removes the folder. `give_to_ftp_user` does the ownership pass and is a separate step, because it must run after the test has written its files and the constructor cannot know when that is. A plain function that only shares the setup would be shorter, but it would leave the cleanup at the end of each body, where a failed ASSERT skips it. A gtest fixture with `TearDown` would also clean up, but the tests of this suite that use the scripted server have no use for such a folder, and every `TEST` would have to become `TEST_F`, since gtest does not allow the two to be mixed within one suite.

The destructor needs some care about errors. Today `fs::remove_all` throws when it cannot delete something, and gtest turns that exception into a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently loosen the present behaviour, so the destructor passes it to `EXPECT_FALSE` with the path and the message. It has to be an EXPECT and not an ASSERT, because a fatal assertion contains a `return` statement that gtest does not support in destructors. A folder that has already disappeared gives no error from this overload, which matches the present call.

Copying has to be ruled out, because a copy would delete the folder while the original still uses it. I delete the copy constructor and the assignment operator, as `temp_dir` and `scripted_server` do. The member order matters too: `root` is initialised from `name`, so `name` has to be declared first.

In the tests I keep `area` and `remote_root` as references to the two members. The checks further down use these names many times, and rewriting each of them as `remote.name` or `remote.root` would touch many assertions for no gain. The references are safe because the object is a local declared just before them and lives until the end of the test. The lambda `type_before` in the jqauto test captures by reference and uses `area`, so ordinary reference variables are also the simplest form for it.

The constructor creates the top folder, which makes the separate `fs::create_directories(remote_root)` in the jqcont and jqauto tests unnecessary. The jqskip and jqcli tests still create their `src` subfolders themselves, and `create_directories` accepts that the parent exists already. The object is declared after `temp_dir tmp`, so it is destroyed first, and the order of cleanup stays what it is now: the server's folder goes before the temporary one.

The comments have to move along with the code. The process id remark belongs at the constructor, and the remark about the iterator belongs in `give_to_ftp_user`. There I word it for uploads in general, since the folder "back" is a detail of particular tests. The comment that the tree must be removed explicitly becomes false, so it goes, and the class comment states the reason for the destructor instead.

I see no need for a separate test of the helper. The four tests already pin down its normal path: the uploads into `remote_root + "/back"` probably fail if the top folder does not belong to the FTP account, and the new `EXPECT_FALSE` reports a removal that did not work. The early exit can be checked once by hand, by making an ASSERT fail temporarily and looking into the server's home. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -64,6 +64,37 @@
     return folder;
 }
 
+// A test's own folder in the server's home. It does not lie in a temp_dir, so the destructor
+// removes it; that way it also goes when an ASSERT ends the test early.
+class remote_area {
+public:
+    // The process id keeps runs at the same time out of each other's folders.
+    remote_area(const server_login& s, const std::string& prefix)
+        : name(prefix + "-" + std::to_string(getpid())), root(s.home + "/" + name) {
+        fs::create_directories(root);
+    }
+    ~remote_area() {
+        // The overload with an error code, because a destructor must not throw; a folder that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    remote_area(const remote_area&) = delete;
+    remote_area& operator=(const remote_area&) = delete;
+
+    // To be called once the test has put its files there.
+    void give_to_ftp_user() const {
+        for (auto& e : fs::recursive_directory_iterator(root)) chown_to_ftp_user(e.path().string());
+        // The iterator gives what lies below the folder but not the folder itself, and an upload
+        // has to create its target in it.
+        chown_to_ftp_user(root);
+    }
+
+    const std::string name;  // below the server's "/", without a slash of its own
+    const std::string root;  // the same folder as a path on this machine
+};
+
 }  // namespace
 
 // A second mirror leaves out what is already there (in both directions), --overwrite transfers
@@ -77,16 +108,13 @@
     temp_dir tmp;
     const std::string prog = program_with_transfer_log(tmp);
     const std::string client = prog + "/vkqv-cli";
-    // The process id keeps runs at the same time out of each other's folders.
-    const std::string area = "jqskip-" + std::to_string(getpid());
-    const std::string remote_root = s.home + "/" + area;
+    const remote_area remote(s, "jqskip");
+    const std::string& area = remote.name;
+    const std::string& remote_root = remote.root;
     fs::create_directories(remote_root + "/src/sub");
     write_bytes(remote_root + "/src/a.txt", "alpha");
     write_bytes(remote_root + "/src/sub/b.bin", random_bytes(70000, 4));
-    for (auto& e : fs::recursive_directory_iterator(remote_root)) chown_to_ftp_user(e.path().string());
-    // The iterator above gives what lies below the folder but not the folder itself, and the
-    // upload has to create "back" in it.
-    chown_to_ftp_user(remote_root);
+    remote.give_to_ftp_user();
     const std::string down = tmp.file("down");
     const std::string log = prog + "/file_transfer_log.txt";
 
@@ -136,9 +164,6 @@
     // The log is appended to across runs, so uploads are counted by their own word rather than by
     // all lines.
     EXPECT_EQ(count_of(read_bytes(log), "upload ok"), 2);
-    // This tree lies in the server's home and not in a temp_dir, so it has to be removed
-    // explicitly.
-    fs::remove_all(remote_root);
 }
 
 // Below the folder the user named, nothing is written through a local symbolic link: the entry
@@ -176,13 +201,12 @@
     server_login s;
     ASSERT_TRUE(server_from_env("VSFTPD", s));
     temp_dir tmp;
-    const std::string area = "jqcont-" + std::to_string(getpid());
-    const std::string remote_root = s.home + "/" + area;
-    fs::create_directories(remote_root);
+    const remote_area remote(s, "jqcont");
+    const std::string& area = remote.name;
+    const std::string& remote_root = remote.root;
     const std::string whole = random_bytes(300000, 8);
     write_bytes(remote_root + "/big.bin", whole);
-    for (auto& e : fs::recursive_directory_iterator(remote_root)) chown_to_ftp_user(e.path().string());
-    chown_to_ftp_user(remote_root);
+    remote.give_to_ftp_user();
     fs::create_directories(tmp.file("down"));
     // The partial file is the target's name plus ".kqv-part". It holds the true first 100000 of
     // 300000 bytes, so the result is right only if the remaining 200000 are added from exactly
@@ -196,15 +220,15 @@
     // the offset sent with REST shows that it was resumed.
     EXPECT_NE((r.out + r.err).find("REST 100000"), std::string::npos) << r.out << r.err;
     EXPECT_FALSE(fs::exists(tmp.file("down/big.bin.kqv-part")));
-    fs::remove_all(remote_root);
 }
 
 TEST(CliMirror, DownAndUpWithSeveralConnectionsGiveTheSameTree) {
     server_login s;
     ASSERT_TRUE(server_from_env("VSFTPD", s));
     temp_dir tmp;
-    const std::string area = "jqcli-" + std::to_string(getpid());
-    const std::string remote_root = s.home + "/" + area;
+    const remote_area remote(s, "jqcli");
+    const std::string& area = remote.name;
+    const std::string& remote_root = remote.root;
     for (int d = 0; d < 3; ++d) {
         // "inner" stays empty, so the comparison also shows whether folders without files are
         // created in both directions.
@@ -217,8 +241,7 @@
                         random_bytes(static_cast<size_t>(f) * 7919, static_cast<unsigned>(d * 10 + f)));
     }
     write_bytes(remote_root + "/src/top", random_bytes(100000, 99));
-    for (auto& e : fs::recursive_directory_iterator(remote_root)) chown_to_ftp_user(e.path().string());
-    chown_to_ftp_user(remote_root);
+    remote.give_to_ftp_user();
 
     process_result down = run_process({cli, "-j", "3", "--retries", "2", "mirror", url(s, area + "/src"), tmp.file("down")});
     ASSERT_EQ(down.status, 0) << down.err;
@@ -231,7 +254,6 @@
     // The local tree was compared with the source above, so equality here covers the whole way
     // down and up.
     EXPECT_EQ(files_under(remote_root + "/back"), files_under(tmp.file("down")));
-    fs::remove_all(remote_root);
 }
 
 TEST(CliMirror, FailuresGiveANonZeroExitAndAreSummed) {
@@ -276,16 +298,15 @@
     server_login s;
     ASSERT_TRUE(server_from_env("VSFTPD", s));
     temp_dir tmp;
-    const std::string area = "jqauto-" + std::to_string(getpid());
-    const std::string remote_root = s.home + "/" + area;
-    fs::create_directories(remote_root);
+    const remote_area remote(s, "jqauto");
+    const std::string& area = remote.name;
+    const std::string& remote_root = remote.root;
     write_bytes(remote_root + "/notes.txt", "one\ntwo\n");
     // The two line feeds at the end make sure there are line ends that a text conversion would
     // change.
     const std::string binary = random_bytes(5000, 3) + "\n\n";
     write_bytes(remote_root + "/image.bin", binary);
-    for (auto& e : fs::recursive_directory_iterator(remote_root)) chown_to_ftp_user(e.path().string());
-    chown_to_ftp_user(remote_root);
+    remote.give_to_ftp_user();
 
     // One connection keeps the dialogue in order; with several, the last TYPE before a RETR could
     // belong to another connection.
@@ -306,5 +327,4 @@
     EXPECT_EQ(type_before("notes.txt"), "A") << dialogue;
     EXPECT_EQ(type_before("image.bin"), "I") << dialogue;
     EXPECT_EQ(read_bytes(tmp.file("down/image.bin")), binary);
-    fs::remove_all(remote_root);
-}
+}
